The host memory benchmark can give false growth figures. When the process's status does not yield a resident size, the benchmark counts it as -1 KB, so a run in which no resident size was read shows zero resident growth. The heap growth also includes the memory of the benchmark's own counters, and the 10,000-message baseline is read apart from the figure printed for that point. The growth should follow from the printed figures and contain none of the counters' memory. A resident figure that could not be read should be left out, with the run's label saying so. Existing counter names stay.

This benchmark exists to answer one question: does the host hold more memory after many analyser messages than before them? Its answer is a handful of growth counters, so a wrong growth figure is worse than no figure. Two things in the present code can make those figures wrong, and a third makes them impossible to check against the rest of the output.

The first is residentKB(). It returns -1 when /proc/self/status does not open, and again when no line starts with "VmRSS:". No caller looks at that value. It goes straight into the rss_kb_at_ counters and, more seriously, into the subtraction behind rss_bytes_per_cycle. If the line is there but its value is no number, toDouble() gives 0, which is just as misleading.

Take a run of 100,000 messages in which the status never gives a resident size. residentAtStart and residentAtEnd are both -1, so rss_bytes_per_cycle is 1024 * (-1 - -1) / 100000, which is 0. That is exactly what a host without a leak would show. If the start reads 150000 KB and only the end fails, the result is about -1536 bytes per message. If only the start fails and the end reads 150000 KB, it is about +1536, which looks like a serious leak.

The second problem is that the benchmark measures itself. Each measuring point writes two new entries into state.counters while the run is still going. That container is a std::map keyed by std::string, so every new name allocates a node, and a longer name allocates its characters as well. heapInUseKB() reports the whole process, so these blocks are counted as growth of the host.

For 100,000 messages, the two entries of the start point are made after heapAtStart is taken, and ten later points add two each. That makes 22 entries between the first and the last heap value. At a rough 130 bytes per entry, which is my estimate, this is about 2,860 bytes, or 0.03 byte per message. It is small, but the figure is meant to approach zero, and in a shorter run the share per message is larger.

The third problem is the baseline at 10,000 messages. The loop first stores heapInUseKB() and residentKB() as counters and then calls both functions again for heapAtFirstMeasure and residentAtFirstMeasure. The second heap value already includes the two entries just made. The end is likewise read a second time after the loop. Somebody who recomputes the growth from the printed kilobytes therefore need not arrive at the printed growth.

The last two have the same cure: take each reading once, keep it, and turn the readings into counters only when the last one is in. I introduce a small Reading struct with the message number, the heap and the resident size, and readingAfter() fills it. The heap is read before the resident size, which is the order the code has now, because reading the status allocates temporaries of its own.

The readings need memory too, so the vector must not grow during the run. I reserve it before message(0), with room for cycles / kMeasureEvery + 2 readings: the start, every full step, and one for an end that does not fall on a step. For 100,000 messages that is 12 places for 11 readings, and for 25,000 it is 4 places for 4. The storage is thus already in the heap at the first reading, and push_back allocates nothing afterwards.

For the missing resident size I let residentKB() answer std::optional<double>. It is empty when the file does not open, when the line is absent and when the value is not a number. A counter is written only from a value that exists, and a growth only when both of its ends exist. In my first example the rss_ counters disappear. In the second, every resident reading but the last one is still shown, while both resident growth figures are left out.

I considered calling SkipWithError() when the resident size is missing. That would throw away the heap figures, which come from mallinfo2() and remain sound. Writing NaN would keep the names but leave it to each reader of the output to handle the value. Leaving the counter out is the honest result, but an absent name is easily overlooked, so the run also gets a label saying that the resident memory was not read at every point. When every reading succeeds, no label is set.

The growth arithmetic now stands twice per span, once for the heap and once for the resident size. I move it into countGrowth(), which takes two readings and a suffix for the counter names. The divisor is the difference of the two message numbers. That is cycles for the whole run and cycles - kMeasureEvery for the later part, so the divisors are the same as today. The factor of 1024 also stays.

countReadings() writes the counters. The front of the vector is the start and the back is the end. The figure ending in _after_10000 is written only when a reading at kMeasureEvery exists and the end lies beyond it. A run of exactly 10,000 messages therefore still has no such figure, as with the present test on later. Every counter keeps its name, so anything that compares the names between runs still finds them whenever the memory could be read.

countReadings() runs inside the benchmark loop, just before home.DestroyHomeMain(), where the growth counters are computed at present. The home layer is still alive at the last reading, so the end state being measured is the same. The work done there is a few subtractions and map insertions, which does not matter beside a run of this length.

A check of this should pin down two things. With a readable status, each growth figure must equal 1024 times the difference of the two printed kilobyte figures divided by the messages between them, apart from the rounding of the printout. With residentKB() made to answer nothing, the output must have no rss_ counter, must keep all heap counters and must carry the label. The comment at the head of the file describes what is reported, so it has to mention the single readings and the resident figures that may be left out.

@@ -8,7 +8,9 @@
 // adjusts the test anew every 10,000 messages (3.5 days), before its adjustment is due. The
 // process's heap in use and its resident memory are given at the start, every 10,000 messages and at
 // the end, with the growth per message from the 10,000th on (the page caches and the statements are all
-// made by then) and over the whole run.
+// made by then) and over the whole run. Each figure is read once and the counters are made after the
+// last reading: the growth is that between the figures given, and the counters' own memory is not in
+// it. A resident memory that the process's status does not give is left out, and the label says so.
 #include "bench/controlcycle.h"
 #include "database/maindatabase.h"
 #include "globals/varenluxglobals.h"
@@ -26,7 +28,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the benchmark files compile together.
 namespace hostmemory {
@@ -42,13 +46,17 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-// The process's resident memory, from its status.
-double residentKB() {
+// The process's resident memory, from its status; nothing when the status does not give it.
+std::optional<double> residentKB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const double size = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(size) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The automatic prints end at the report writer's door: its pages are the report writer's own matter.
@@ -64,6 +72,42 @@
             "SELECT AdjHist_KitsID, AdjHist_CalibrationStatus, ?1, AdjHist_Slope, AdjHist_Intercept, "
             "AdjHist_InterceptGuideline, ?1 FROM AdjustmentHistories WHERE AdjHist_ID = 8",
             {day});
+}
+
+// The process's memory after one message.
+struct Reading {
+  int cycle;
+  double heap;                     // KB
+  std::optional<double> resident;  // KB; nothing when it could not be read
+};
+
+// The heap is read first: reading the status allocates.
+Reading readingAfter(int cycle) {
+  const double heap = heapInUseKB();
+  return {cycle, heap, residentKB()};
+}
+
+// The growth per message from one reading to a later one, as counters whose names end in `suffix`.
+void countGrowth(benchmark::State& state, const Reading& from, const Reading& to, const std::string& suffix) {
+  const double messages = to.cycle - from.cycle;
+  state.counters["heap_bytes_per_cycle" + suffix] = 1024.0 * (to.heap - from.heap) / messages;
+  if (from.resident && to.resident)
+    state.counters["rss_bytes_per_cycle" + suffix] = 1024.0 * (*to.resident - *from.resident) / messages;
+}
+
+// The counters of a run's readings: the first was taken at its start, the last at its end.
+void countReadings(benchmark::State& state, const std::vector<Reading>& readings) {
+  const Reading& end = readings.back();
+  for (const Reading& reading : readings) {
+    const std::string at = std::to_string(reading.cycle);
+    state.counters["heap_kb_at_" + at] = reading.heap;
+    if (reading.resident)
+      state.counters["rss_kb_at_" + at] = *reading.resident;
+    else
+      state.SetLabel("resident memory not read at every point");
+    if (reading.cycle == kMeasureEvery && end.cycle > kMeasureEvery) countGrowth(state, reading, end, "_after_10000");
+  }
+  countGrowth(state, readings.front(), end, "");
 }
 
 void HostCyclesHoldNoMemory(benchmark::State& state) {
@@ -102,34 +146,17 @@
       // The analyser numbers its messages 0 to 255 and starts again at 0.
       line.feed(analysersim::MessageEncoder::statusMessage(cycle % 256, content, *content.temperatures));
     };
+    // Room for all readings (the start, each step, an end between steps) is made before the first one,
+    // so that keeping them is no growth.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(cycles / kMeasureEvery + 2));
     message(0);
-    const double heapAtStart = heapInUseKB();
-    const double residentAtStart = residentKB();
-    state.counters["heap_kb_at_0"] = heapAtStart;
-    state.counters["rss_kb_at_0"] = residentAtStart;
-    double heapAtFirstMeasure = heapAtStart;
-    double residentAtFirstMeasure = residentAtStart;
+    readings.push_back(readingAfter(0));
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       message(cycle);
-      if (cycle % kMeasureEvery == 0 || cycle == cycles) {
-        const std::string at = std::to_string(cycle);
-        state.counters["heap_kb_at_" + at] = heapInUseKB();
-        state.counters["rss_kb_at_" + at] = residentKB();
-        if (cycle == kMeasureEvery) {
-          heapAtFirstMeasure = heapInUseKB();
-          residentAtFirstMeasure = residentKB();
-        }
-      }
+      if (cycle % kMeasureEvery == 0 || cycle == cycles) readings.push_back(readingAfter(cycle));
     }
-    const double heapAtEnd = heapInUseKB();
-    const double residentAtEnd = residentKB();
-    const double later = cycles > kMeasureEvery ? cycles - kMeasureEvery : 0;
-    state.counters["heap_bytes_per_cycle"] = 1024.0 * (heapAtEnd - heapAtStart) / cycles;
-    state.counters["rss_bytes_per_cycle"] = 1024.0 * (residentAtEnd - residentAtStart) / cycles;
-    if (later > 0) {
-      state.counters["heap_bytes_per_cycle_after_10000"] = 1024.0 * (heapAtEnd - heapAtFirstMeasure) / later;
-      state.counters["rss_bytes_per_cycle_after_10000"] = 1024.0 * (residentAtEnd - residentAtFirstMeasure) / later;
-    }
+    countReadings(state, readings);
     home.DestroyHomeMain();
   }
   frontdesk::HomeMain::setCycleClock({});
